The tests for the end of a recording check where the file lands and that it exists, but they do not compare what it holds. A movie that arrives empty, or that another recording has overwritten, would still pass. Please have these tests confirm that the recorded bytes survive wherever a finished recording is saved or kept, and that they are in place when the quit wait ends. Also cover a movie kept in the temp folder while the next one is recorded, reveal after a recording, and a quit during a recording. The application's behaviour stays as it is.

These tests work on real files, which is their main strength, but they use little of it. After a finished end they ask whether a path exists or whether `lastSavedURL` names the right place. Neither question opens the file. The user cares about the movie, and a correct name over the wrong bytes is still a lost recording.

The test with two recordings in one second shows this best. Its comment says that neither file overwrites the other, yet the checks below it are two `fs::exists` calls on the two names in `saveFolder`. Those calls show that two directory entries are there. They say nothing about which movie is in which file, or whether either file still has any content.

Here is a concrete case. Suppose the move created the destination and copied nothing into it. For the first recording, `fs::exists(saveFolder / recorder.armed[0].filename())` is true, so the present check passes. If the test reads the file and compares it with `movie 0`, it gets an empty string and fails. The same comparison catches a swap, where the first name holds `movie 1`.

The failure cases have the same gap. When the folder is not writable, or when a regular file sits at the save path, the test checks that the private file exists and says that it is never deleted there. A file truncated to zero bytes by a failed move also exists. The recording has no other copy at that point, so this is where the content matters most.

I need one small way to read a file, and the fixture is the right home for it, next to `writeArmedFile`. `bytesOf` returns `std::optional<std::string>`, with no value when the file cannot be opened. That keeps a missing movie distinct from an empty one, and a failed comparison then says which of the two happened. A plain string would merge both into an empty text.

I considered comparing file sizes instead, since `std::filesystem` offers that directly. A size catches truncation but not a swap: `movie 0` and `movie 1` are both seven characters long. Reading the bytes costs almost nothing for such short texts, so the weaker check has no advantage. I keep the existing `fs::exists` checks, because they are cheap and name the simpler failure.

In the failure loop I give each case its own bytes, built from `c.name`. Both cases use the default text today, so a leftover from the first case could pass for the second one's movie. With distinct texts, the first case expects `movie of not writable at the end` and the second expects `movie of the move fails`. In the second case I also check that the file at the save path still says `in the way`, because a failed move must not damage what it ran into.

For a writer failure with a playable part, the file already holds `thirty seconds of movie`, and the test only checks that it exists in the save folder. Comparing that text is one more check there. It pins that the part before the failure is what the user gets.

The quit wait needs more care, because the moment counts as well as the result. The present callback only increments `settled`, and the count is checked after the end has been handled. If the callback ran before the move, the count would still be 2 at that check. The application may quit as soon as it is called back, so the movie has to be in the save folder by then. I therefore read the file inside the callback and compare what it saw, which is `movie` when the order is right and no value when the callback comes too early.

A kept movie followed by another recording deserves a test of its own. The wall clock does not move between the two recordings, so both names come from the same second while the first file is still in the private folder. `MovieRecorder` asks for a temporary file that is new, or an empty one reserved for it, so the second recording must get a different path. I check only that the paths differ and do not fix the suffix, because that contract does not promise a particular name. Afterwards the kept file must still hold `the kept movie`, and the save folder must hold `the next movie`.

Before that second recording I set `folder.writable` back to true, call `checkSaveDirectory` and assert that `saveDirectoryReady` is true. The start probably repeats the write test by itself, but the explicit call means that this test does not depend on it. I do not assert that the earlier error text is gone, since when it clears is a separate question.

Reveal is the other way a user reaches the movie. I test it once after a successful save and once after a recording that had to stay in the private folder. The fake records the path it receives, so I can compare both paths and read the file behind each. The model probably hands over `lastSavedURL`, which names the private file in the kept case. I expect the first reveal to pass the path in the save folder and the second to pass the private one.

The last new case is a quit while the recording still runs. `prepareForQuit` is documented to stop the recording and to refuse later ones. The test checks that the recorder is finished once, that the recording counts as in flight until its end arrives, and that the wait then finds the complete movie in the save folder. A further `startRecording` must leave `recorder.armed` at one entry.

Nothing in the application changes, and I drop no existing check. The reading helper needs `<iterator>` for the stream iterators, and the comment at the top of the file should mention the contents as well as the move. Every new expectation rests on a documented promise of the model or on a check that is already there. If one of them fails, the likely meaning is a damaged or misplaced movie rather than a test that is too strict.

@@ -1,9 +1,11 @@
 // The end of a recording on the recording model: the move from the private folder into the
-// save folder with real files, the texts when it cannot happen, the quiet and the noticed
-// stop without a picture, and the wait a quit relies on; then the save-folder operations.
+// save folder with real files, whose bytes are compared where they end up, the texts when it
+// cannot happen, the quiet and the noticed stop without a picture, and the wait a quit relies
+// on; then the save-folder operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/capture/detail/RecordingFixture.h"
 #include "tests/fakes/ScratchFolder.h"
@@ -48,6 +50,13 @@
     const fs::path file = recorder.armed.back();
     std::ofstream(file) << bytes;
     return file;
+  }
+  // The bytes of a file; none when it cannot be opened, so that a missing movie is told from an
+  // empty one.
+  static std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The model handles a recording's end on the main queue, so the queue is drained before anything
   // is checked.
@@ -76,6 +85,9 @@
   EXPECT_EQ(recorder.armed[1].stem(), recorder.armed[0].stem().string() + "_2");
   EXPECT_TRUE(fs::exists(saveFolder / recorder.armed[0].filename()));
   EXPECT_TRUE(fs::exists(saveFolder / recorder.armed[1].filename()));
+  // Each name holds its own movie, whole.
+  EXPECT_EQ(bytesOf(saveFolder / recorder.armed[0].filename()), "movie 0");
+  EXPECT_EQ(bytesOf(saveFolder / recorder.armed[1].filename()), "movie 1");
   EXPECT_FALSE(m->hasRecordingInFlight());
 }
 
@@ -105,11 +117,17 @@
     // made at the end.
     folder.writable = true;
     record(2);
-    const fs::path file = writeArmedFile();
+    // Different bytes for each case, so that one case's file cannot pass for the other's.
+    const std::string movie = std::string("movie of ") + c.name;
+    const fs::path file = writeArmedFile(movie);
     folder.writable = c.writable;  // by the time the writer has finished
     end({RecordingEnd::Kind::finished, file, std::nullopt});
     EXPECT_EQ(m->lastSavedURL()(), file) << "it points into the private folder";
     EXPECT_TRUE(fs::exists(file)) << "never deleted there";
+    EXPECT_EQ(bytesOf(file), movie) << "the only copy stays whole";
+    if (c.folderIsAFile) {
+      EXPECT_EQ(bytesOf(saveFolder), "in the way") << "the failed move leaves that file alone";
+    }
     ASSERT_TRUE(m->lastRecordingError()());
     // rfind at position 0 is a prefix test, needed because the move-failure text continues with
     // the system's own error.
@@ -118,6 +136,53 @@
     EXPECT_FALSE(m->saveDirectoryReady()());
     fs::remove_all(saveFolder);
   }
+}
+
+// The first movie has to stay in the private folder; the next recording starts in the same second
+// and is saved. Neither may cost the other its bytes.
+TEST_F(RecordingSaving, AMovieKeptInTheTempFolderSurvivesTheNextRecording) {
+  record(3);
+  const fs::path kept = writeArmedFile("the kept movie");
+  folder.writable = false;
+  end({RecordingEnd::Kind::finished, kept, std::nullopt});
+  ASSERT_EQ(bytesOf(kept), "the kept movie");
+
+  // The folder can be written again.
+  folder.writable = true;
+  m->checkSaveDirectory();
+  ASSERT_TRUE(m->saveDirectoryReady()());
+  record(3);
+  ASSERT_EQ(recorder.armed.size(), 2u);
+  // Checked before anything is written: the same path would overwrite the kept movie here.
+  ASSERT_NE(recorder.armed[1], kept);
+  const fs::path next = writeArmedFile("the next movie");
+  end({RecordingEnd::Kind::finished, next, std::nullopt});
+  EXPECT_EQ(m->lastSavedURL()(), saveFolder / next.filename());
+  EXPECT_EQ(bytesOf(saveFolder / next.filename()), "the next movie");
+  EXPECT_EQ(bytesOf(kept), "the kept movie");
+}
+
+// Reveal follows the last recording to where it really is: the save folder after a move, the
+// private folder when the file had to stay there.
+TEST_F(RecordingSaving, RevealSelectsTheLastMovieWhereverItEndedUp) {
+  record(3);
+  const fs::path first = writeArmedFile("the saved movie");
+  end({RecordingEnd::Kind::finished, first, std::nullopt});
+  m->revealLastRecording();
+  ASSERT_EQ(folder.revealed.size(), 1u);
+  ASSERT_TRUE(folder.revealed[0]);
+  EXPECT_EQ(*folder.revealed[0], saveFolder / first.filename());
+  EXPECT_EQ(bytesOf(*folder.revealed[0]), "the saved movie");
+
+  record(3);
+  const fs::path second = writeArmedFile("the kept movie");
+  folder.writable = false;
+  end({RecordingEnd::Kind::finished, second, std::nullopt});
+  m->revealLastRecording();
+  ASSERT_EQ(folder.revealed.size(), 2u);
+  ASSERT_TRUE(folder.revealed[1]);
+  EXPECT_EQ(*folder.revealed[1], second);
+  EXPECT_EQ(bytesOf(*folder.revealed[1]), "the kept movie");
 }
 
 TEST_F(RecordingSaving, AfterAWriterFailureWhatPlaysIsSavedAndTheFailureStaysShown) {
@@ -135,6 +200,7 @@
   ASSERT_TRUE(m->lastSavedURL()());
   EXPECT_EQ(*m->lastSavedURL()(), saveFolder / file.filename());
   EXPECT_TRUE(fs::exists(saveFolder / file.filename()));
+  EXPECT_EQ(bytesOf(saveFolder / file.filename()), "thirty seconds of movie");
   EXPECT_EQ(m->lastRecordingError()(), full) << "the movie is shorter than recorded: still said";
   EXPECT_FALSE(m->hasRecordingInFlight());
 
@@ -178,12 +244,49 @@
   m->startRecording();
   EXPECT_TRUE(m->hasRecordingInFlight());
   m->stopRecording();
-  m->whenRecordingSettled([&] { ++settled; });
+  // Read inside the callback: the application may go right after it, so the movie has to be in
+  // the save folder by then.
+  std::optional<std::string> movieAtSettling;
+  m->whenRecordingSettled([&] {
+    ++settled;
+    movieAtSettling = bytesOf(saveFolder / recorder.armed.back().filename());
+  });
   main.runUntilIdle();
   EXPECT_EQ(settled, 1) << "the file is still being finished";
   // writeArmedFile runs before end is called, so the file exists when the model moves it.
   end({RecordingEnd::Kind::finished, writeArmedFile(), std::nullopt});
   EXPECT_EQ(settled, 2);
+  EXPECT_EQ(movieAtSettling, "movie") << "saved before the wait ends";
+  EXPECT_FALSE(m->hasRecordingInFlight());
+}
+
+// The quit comes while the recording still runs: it stops the recording, the wait holds until the
+// movie is in the save folder, and nothing is recorded afterwards.
+TEST_F(RecordingSaving, AQuitWhileRecordingStillSavesTheMovie) {
+  m->startRecording();
+  main.advance(std::chrono::seconds(4));
+  const fs::path file = writeArmedFile("four seconds of movie");
+  m->prepareForQuit();
+  EXPECT_TRUE(m->refusesNewRecordings());
+  EXPECT_FALSE(m->isRecording()());
+  EXPECT_EQ(recorder.finishes, 1);
+  EXPECT_TRUE(m->hasRecordingInFlight());
+
+  int settled = 0;
+  std::optional<std::string> movieAtSettling;
+  m->whenRecordingSettled([&] {
+    ++settled;
+    movieAtSettling = bytesOf(saveFolder / file.filename());
+  });
+  main.runUntilIdle();
+  EXPECT_EQ(settled, 0) << "the file is still being finished";
+  end({RecordingEnd::Kind::finished, file, std::nullopt});
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(movieAtSettling, "four seconds of movie");
+
+  m->startRecording();
+  main.runUntilIdle();
+  EXPECT_EQ(recorder.armed.size(), 1u) << "no recording starts after the quit";
   EXPECT_FALSE(m->hasRecordingInFlight());
 }
 
